In the kitchen queue, a card for an order with several items does not say how far the whole order has got. The cook has to read the status of each row and add them up, which is slow on a busy screen. A queue card with more than one item should show in its header how many of the items on it are ready out of how many there are, and show the same share as a bar under the header. The bar should follow the reading direction. Cards with one item and the history cards stay as they are.

The constructor of KitchenOrderCard builds a header with the order number, the time and optional chips, then a plain divider, and then one itemRow for each entry of group.items. The header is about the sale as a whole, yet what it shows is identity: which order, when, which table, who sent it. Progress exists only per item, because each row is built from its own item. For an order of six dishes, the question "can this go out?" means reading six rows.

All the data for an answer is already in the constructor. The group carries its items, each item has a status, and KitchenItemStatus::rank puts the statuses in order, from 0 for "new" up to 3 for "completed". I can therefore count the items whose rank is at least that of ready, without asking the repository for anything and without changing what the card is given.

I compare ranks instead of testing item.status == KitchenItemStatus::ready. An item that is already completed has passed the ready step, so an equality test would count it as unfinished. The rank also works on the normalised status, so an unknown stored text counts as completed. KitchenStatusBadge is documented to read such a text as completed too, so the count and the badge agree.

The result appears in two forms. A short label such as "1/3" stands just before the time and gives the exact figure, while OrderProgressLine takes the place of the divider under the header and can be judged at a glance. I considered another KitchenHeaderChip, but those chips sit in the wrapping flow beside the table and the sender, so the count would move about from card to card. Next to the time it has a fixed place in both header layouts.

Figures alone also avoid a new translated sentence, which would have to be defined outside this code. The price is that a screen reader hears only "1/3" without the word "ready". A proper accessible sentence would be a sensible follow-up together with its translations. In an Arabic layout the digits and the slash should keep their order, because a single slash between European digits is treated as part of the number.

Two kinds of card should not show progress. With a single item the row's badge already says everything, and "0/1" would be noise. In the history every item is finished, so every card would carry a full bar that tells nobody anything. The history view passes an empty advance action, which is why its rows have no buttons, so the condition is simply that advance is set and that total is greater than 1. When it fails, readyLabel stays null, the header keeps its present content and the plain divider is used.

Take an order with Tea ready, Soup preparing and Bread new. Today its header shows the number, the time and any chips, followed by the plain divider, and the reader has to count. With the new code readyItems returns 1 and total is 3, so the label reads "1/3". On a card whose line is 360 pixels wide, the filled part is 360 * 1 / 3, which is 120 pixels. Once Soup becomes ready, the label reads "2/3" and 240 pixels are filled.

One consequence deserves attention. The queue holds items that are not yet completed, so a completed item leaves the card. If Tea in that example is completed while the other two are unchanged, the group has two items left and the label goes from "1/3" to "0/2". That is right for a figure about the items on the card, and it matches the rows below it. A total over the whole sale would need the completed items as well, and the group does not carry them.

The bar is painted by hand because its filled part has to begin at the reading start. With a right-to-left layout the filled rectangle begins at width() - filled, otherwise at 0. The track uses outlineVariant, the same theme colour that the divider uses, so an order with nothing ready looks like a slightly thicker divider and not like a missing element. The filled part uses the theme's progress colour. Both colours are read while painting, and the division by m_total is safe because the line is made only for two items or more.

The card is not updated in place, so the new figure depends on the card being made again when a status changes. The signature in rebuild() already contains every item's status, and readyItems works from nothing but those statuses, so a change in the count always comes with a change in the signature. No further part is needed there. I only extend the comment, so that nobody later takes the status out of the signature in the belief that the row alone uses it.

The label takes a little width from the header. In the compact header it joins the line with the number and the time, and in the wide header it leaves less room for the flow of number and chips, which can therefore wrap slightly earlier. The comment about that width has to mention the count as well. The bar is 3 pixels high where the divider's line is 1, so a card with several items should grow by about 2 pixels, and its height does not depend on how many items are ready.

A test should put an order of three items with one ready into a KitchenItemsView that has an advance action, and expect the label named kitchenOrderReadyCount to read "1/3" and one widget named kitchenOrderProgress to exist. Moving a second item to ready should give "2/3". The same items in a view without an advance action, and a single-item order in the queue, should have neither widget. A further case could render the bar in both layout directions and check which end is filled.

@@ -221,6 +221,47 @@
     return holder;
 }
 
+// How many of the items have reached "ready". The ranks are compared, so an item that is already
+// past it counts as well.
+int readyItems(const QList<KitchenOrderItem>& items) {
+    const int readyRank = KitchenItemStatus::rank(KitchenItemStatus::ready);
+    int ready = 0;
+    for (const KitchenOrderItem& item : items) {
+        if (KitchenItemStatus::rank(item.status) >= readyRank) ++ready;
+    }
+    return ready;
+}
+
+// Stands in for the divider below the header of an order with several items: the share of them
+// that is ready, filled from the reading start. With nothing ready only the track shows, in the
+// divider's colour.
+class OrderProgressLine : public QWidget {
+public:
+    // The total must be above 0, since the filled width is divided by it.
+    OrderProgressLine(int ready, int total, QWidget* parent)
+        : QWidget(parent)
+        , m_ready(ready)
+        , m_total(total) {
+        setObjectName(QStringLiteral("kitchenOrderProgress"));
+        setFixedHeight(3);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const AppThemeData& theme = appTheme();
+        QPainter p(this);
+        p.fillRect(rect(), theme.colors.outlineVariant);
+        // One of three ready on a line 360 wide fills 120.
+        const int filled = width() * m_ready / m_total;
+        const bool rtl = layoutDirection() == Qt::RightToLeft;
+        p.fillRect(QRect(rtl ? width() - filled : 0, 0, filled, height()), theme.progress);
+    }
+
+private:
+    int m_ready;
+    int m_total;
+};
+
 // The card of one sale: a header, then a row for each item. The group must hold at least one item,
 // since the header reads the first; groupKitchenItemsBySale creates each group with one.
 class KitchenOrderCard : public AppCard {
@@ -249,6 +290,17 @@
         auto* time = styled(shortDateTimeText(first.createdAt, locale), AppTextStyle::bodySmall,
                             appTheme().colors.onSurfaceVariant, header);
         time->setObjectName(QStringLiteral("kitchenOrderTime"));
+        // Progress is for orders being worked on: the history has no advance action and only
+        // finished items, and a single item's badge already says it all. The total is that of the
+        // items on this card.
+        const int total = int(group.items.size());
+        const int ready = readyItems(group.items);
+        QLabel* readyLabel = nullptr;
+        if (advance && total > 1) {
+            readyLabel = styled(QStringLiteral("%1/%2").arg(ready).arg(total), AppTextStyle::labelLarge,
+                                appTheme().colors.onSurface, header);
+            readyLabel->setObjectName(QStringLiteral("kitchenOrderReadyCount"));
+        }
         QList<QWidget*> chips;
         // The label can be present but empty, because a table's name wins even when it is empty;
         // such a label gets no chip.
@@ -265,6 +317,7 @@
             headerColumn->setSpacing(5);
             auto* top = new QHBoxLayout;
             top->addWidget(number, 1);
+            if (readyLabel) top->addWidget(readyLabel);
             top->addWidget(time);
             headerColumn->addLayout(top);
             if (!chips.isEmpty()) {
@@ -283,13 +336,18 @@
             for (QWidget* chip : chips)
                 run->addWidget(chip);
             // The stretch goes to the flow, so number and chips wrap within the width that the
-            // time label leaves.
+            // ready count and the time label leave.
             top->addLayout(run, 1);
+            if (readyLabel) top->addWidget(readyLabel, 0, Qt::AlignVCenter);
             top->addWidget(time, 0, Qt::AlignVCenter);
             headerColumn->addLayout(top);
         }
         column->addWidget(header);
-        column->addWidget(divider(this, 0));
+        // The bar goes with the count: a card has both or neither.
+        if (readyLabel)
+            column->addWidget(new OrderProgressLine(ready, total, this));
+        else
+            column->addWidget(divider(this, 0));
         for (qsizetype i = 0; i < group.items.size(); ++i) {
             const KitchenOrderItem& item = group.items[i];
             column->addWidget(itemRow(item, inFlight.contains(item.itemId), advance, narrow, texts, this));
@@ -431,7 +489,8 @@
         // alone would leave the old card standing.
         QString signature = look;
         for (const KitchenOrderItem& item : group.items) {
-            // Two of Tea with the id a7, ready and not in flight, add "a7:ready:2:Tea:0;".
+            // Two of Tea with the id a7, ready and not in flight, add "a7:ready:2:Tea:0;". The
+            // statuses also cover the header's ready count and bar, which are worked out from them.
             signature += item.itemId + u':' + item.status + u':' + QString::number(item.quantity) + u':' +
                          item.productName + u':' + (m_inFlight.contains(item.itemId) ? u'1' : u'0') + u';';
         }
